In the slate tile, two stones lying side by side in a row can get the same palette colour, so they read as one long slab instead of two. Neighbours within a row should always differ in palette colour, while stone sizes and positions stay as they are.

slateTile fills each row from left to right and colours every stone with palette[rng.below(5)]. That draw knows nothing about the stone placed just before it, so on average one stone in five repeats its left neighbour's colour. Stones are 11 to 24 units wide, so a repeated pair looks like a slab of up to 48 units, which nearly spans a row that ends at 52. The rows are meant to look like separate pieces, and the repeats work against that.

The obvious fix is to redraw until the colour differs, but that consumes a varying number of random values. The same generator also supplies the widths, row heights and row offsets, so one extra draw would shift every later stone. I prefer to draw a step from the previous index instead: last + 1 + rng.below(4), taken modulo 5. The step is between 1 and 4, so it can never land on the previous index, and the four other colours stay equally likely. It still costs exactly one draw per stone, so the layout for a given seed does not move.

Suppose the previous index is 2 and the uniform value behind the draw is 0.5. Today below(5) gives 2, a repeat. With the step, below(4) gives 2, and (2 + 1 + 2) % 5 is 0. With previous index 4 and a value of 0.95, today's result is 4 again, whereas the new one is (4 + 1 + 3) % 5 = 3.

The first stone of a row has no left neighbour, so the previous index starts at -1 in each row and the plain draw over all five colours applies. Stones in different rows may still match, which is acceptable because the rows have their own offsets. art::addTiles runs for both the normal and the sharp album, so both get the new slate colours, and any saved reference picture of this tile probably needs regenerating. A test should pin down that consecutive indices differ and that each pick takes one draw.

@@ -131,6 +131,17 @@
         u -= w;
     }
     return weights.begin()->first;
+}
+
+// Draws an index below n that differs from `last`; a negative `last` allows every index. Stepping
+// on from `last` by 1 to n - 1 can't come back to it: with n = 5 and last = 4, a step of 1 gives 0
+// and a step of 4 gives 3. Either way this takes exactly one draw, so whatever is drawn afterwards
+// doesn't depend on the outcome.
+int belowExcept(Rng &rng, int n, int last)
+{
+    if (last < 0)
+        return rng.below(n);
+    return (last + 1 + rng.below(n - 1)) % n;
 }
 
 QImage squareTile()
@@ -263,9 +274,12 @@
         while (y < 52) {
             const double h = 8 + 2 * rng.below(4);
             double x = -rng.range(2, 12);
+            // Side by side, two slates of one colour would read as a single long slab.
+            int color = -1;
             while (x < 52) {
                 const double w = rng.range(11, 24);
-                s.add(rectPath(x, y, w, h), palette[rng.below(5)], Surface::Layered);
+                color = belowExcept(rng, 5, color);
+                s.add(rectPath(x, y, w, h), palette[color], Surface::Layered);
                 x += w;
             }
             y += h;
